When kplx doctor checks several devices and only some of them have a problem, the verdict says that a load is blocked and names the failures, but does not say which devices are still usable. The JSON document has the same gap: its problem and warning counts cover the whole machine. The text verdict should also name the devices that nothing blocks, and the JSON should give, for each device that a check names, whether it is blocked and its own problem and warning counts. A system-wide failure must count as blocking every device. Existing JSON keys and the exit code stay as they are.

The verdict line is decided by failures as soon as there is at least one. verdictLine collects the failing labels through listOf, counts them, and says that so many problems block a load. That sentence is about the machine as a whole. It is accurate with a single device attached, but it says too little when there are two devices and only one of them is in trouble.

Take two verdicts for the check access: one is ok for device D1, the other is a failure for device D2. Today the line reads "verdict: 1 problem blocks a load (access, D2): fix it and run kplx doctor again". Someone who only wants to load D1 has to go back through the check lines and work out that none of D1's verdicts failed. The information is already in the list of verdicts, because each Verdict carries the device it is about, with an empty string for the system.

The JSON side has the same gap in another form. renderJson adds up fails and warnings over all verdicts and writes them as problems and warnings. A script that drives one particular device has to group the checks array by device itself. It also has to know that a failure with a null device counts against every device, and that second rule is easy to miss.

The rule therefore belongs in one place that both outputs use. I count the verdicts once into a Tally: the counts for all verdicts, the counts for the system, and one DeviceCounts per device. Its blocks member says that a device is blocked when the system has a failure or the device has one of its own. The verdict line and the JSON both ask blocks, so they cannot disagree about the same device.

Another way would be to print an extra line per device in the text output. I prefer to extend the verdict line, because the header describes the text as a line per check followed by the verdict, and describes the verdict as the last line, saying whether anything blocks a load and what. A short ending to that line keeps this description true, and it also reaches the JSON, whose verdict value is taken from verdictLine.

For the example above, the new line is "verdict: 1 problem blocks a load (access, D2): fix it and run kplx doctor again; not blocked: D1". The ending comes after the existing sentence, so the start of the line is the same as before. With more than one usable device, the names are separated by ", ", which is the default separator of joined. I chose "not blocked" over a phrase such as "nothing blocks a load on D1", because the latter would put the wording of the all-clear verdict inside a failing one.

In the JSON, the same two verdicts give problems 1 and warnings 0 today, and they still do, now read from tally.all. The new devices array holds D1 with blocked false, problems 0 and warnings 0, and D2 with blocked true, problems 1 and warnings 0. I put devices after exitCode, so the keys that exist now keep their relative order. The code speaks of a documented order of keys, so the place that documents it probably needs an entry for the new one.

The second case worth working through is a system-wide failure. Suppose a verdict with an empty device fails while D1 and D2 have only ok verdicts. No device is usable, so clearDevices returns an empty string and the line ends at "again", exactly as it does now. In the JSON, both devices then have blocked true with problems 0. That looks odd at first, but it is right: problems counts the device's own verdicts, while blocked answers whether a load can use the device. A comment beside the array says so.

With one device the verdict line does not change at all. Either that device has the failure, or the failure belongs to the system, and in both cases there is no unblocked device to name. The lines for warnings only and for a clean machine are also untouched, because the ending is added only in the branch for fails greater than 0. A device that has warnings but no failure counts as not blocked, in keeping with State::warn, which means that a load can still succeed. Its warnings stay out of the text verdict, as the existing comment already says, and the JSON shows their number.

Devices are listed in the order of their first verdicts. A std::map keyed by the name would sort them instead, and the order would then differ from that of the checks. A linear std::find_if over a small vector keeps the order and is cheap enough for the handful of devices that a machine is likely to have. A device is known here only through the verdicts about it, so one that no check mentions appears in neither output. If no verdict names a device, the JSON array is empty rather than absent, which spares a reader a special case.

Callers need no change. The doctor command picks renderJson or renderText with the arguments it already has, and neither signature moves. The exit code still comes from exitCodeOf, so a machine with one blocked and one usable device is reported to scripts as it is today. I leave that alone on purpose, since a changed exit code could mislead existing scripts, and those that care about one device can now read blocked.

A test should pin down the mixed case in both outputs, with the usable device given both before and after the blocked one, so that the order is checked. It should also cover a system-wide failure alongside healthy devices, where the text names no usable device and each entry in the JSON has blocked true. A third case with a single failing device should compare the whole verdict line, to show that the ordinary output is the same as before. Finally, a device with only a warning, next to a blocked one, should be named as not blocked and have warnings 1 in its JSON entry.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace kplx::doctor {
@@ -45,6 +46,49 @@
     return "?";
 }
 
+struct Counts {
+    size_t fails = 0, warnings = 0;
+
+    void add(State s)
+    {
+        fails += s == State::fail ? 1 : 0;
+        warnings += s == State::warn ? 1 : 0;
+    }
+};
+
+struct DeviceCounts {
+    std::string device;
+    Counts counts;   // of the verdicts about this device alone
+};
+
+// The verdicts counted by what they are about: all of them, those about the system, and those
+// about each device, with the devices in the order of their first verdicts.
+struct Tally {
+    Counts all, system;
+    std::vector<DeviceCounts> devices;
+
+    // A failure of the system blocks every device, whatever the device's own verdicts say.
+    bool blocks(const DeviceCounts &d) const { return system.fails > 0 || d.counts.fails > 0; }
+};
+
+Tally tallyOf(const std::vector<Verdict> &verdicts)
+{
+    Tally tally;
+    for (const Verdict &v : verdicts) {
+        tally.all.add(v.state);
+        if (v.device.empty()) {
+            tally.system.add(v.state);
+            continue;
+        }
+        auto it = std::find_if(tally.devices.begin(), tally.devices.end(),
+                               [&v](const DeviceCounts &d) { return d.device == v.device; });
+        if (it == tally.devices.end())
+            it = tally.devices.insert(it, DeviceCounts{v.device, {}});
+        it->counts.add(v.state);
+    }
+    return tally;
+}
+
 // Labels of the verdicts in `state`, in their given order and joined by "; ", with their number
 // left in `count`, which is reset to 0 first.
 std::string listOf(const std::vector<Verdict> &verdicts, State state, size_t &count)
@@ -60,6 +104,17 @@
     return names;
 }
 
+// The devices that nothing blocks, joined by ", "; "" when there are none.
+std::string clearDevices(const Tally &tally)
+{
+    std::vector<std::string> clear;
+    for (const DeviceCounts &d : tally.devices) {
+        if (!tally.blocks(d))
+            clear.push_back(d.device);
+    }
+    return joined(clear);
+}
+
 }  // namespace
 
 std::string verdictLine(const std::vector<Verdict> &verdicts)
@@ -69,10 +124,14 @@
     const std::string warned = listOf(verdicts, State::warn, warnings);
     // Failures alone decide the line when there are any; warnings are then neither counted nor
     // named. Two failures labelled A and B give "verdict: 2 problems block a load (A; B): fix them
-    // in order and run kplx doctor again".
-    if (fails > 0)
+    // in order and run kplx doctor again". When a load can still use device D, "; not blocked: D"
+    // follows.
+    if (fails > 0) {
+        const std::string clear = clearDevices(tallyOf(verdicts));
         return "verdict: " + std::to_string(fails) + (fails == 1 ? " problem blocks" : " problems block") +
-               " a load (" + failed + "): fix " + (fails == 1 ? "it" : "them in order") + " and run kplx doctor again";
+               " a load (" + failed + "): fix " + (fails == 1 ? "it" : "them in order") + " and run kplx doctor again" +
+               (clear.empty() ? "" : "; not blocked: " + clear);
+    }
     if (warnings > 0)
         return "verdict: nothing blocks a load; " + std::to_string(warnings) +
                (warnings == 1 ? " warning" : " warnings") + " worth fixing (" + warned + ")";
@@ -98,11 +157,17 @@
 std::string renderJson(const std::vector<Verdict> &verdicts, const ProgramFacts &program, const std::string &platform)
 {
     using json = nlohmann::ordered_json;   // keys in the documented order
+    const Tally tally = tallyOf(verdicts);
+    // "problems" counts the device's own failures; "blocked" is true for a failure of the system
+    // too, so a device can be blocked with 0 problems.
+    json devices = json::array();
+    for (const DeviceCounts &d : tally.devices)
+        devices.push_back({{"device", d.device},
+                           {"blocked", tally.blocks(d)},
+                           {"problems", d.counts.fails},
+                           {"warnings", d.counts.warnings}});
     json checks = json::array();
-    size_t fails = 0, warnings = 0;
     for (const Verdict &v : verdicts) {
-        fails += v.state == State::fail ? 1 : 0;
-        warnings += v.state == State::warn ? 1 : 0;
         // An empty device or fix becomes JSON null rather than an empty string.
         checks.push_back({{"check", v.check},
                           {"device", v.device.empty() ? json(nullptr) : json(v.device)},
@@ -113,10 +178,11 @@
     json doc = {{"kplxVersion", program.version},
                 {"platform", platform},
                 {"checks", checks},
-                {"problems", fails},
-                {"warnings", warnings},
+                {"problems", tally.all.fails},
+                {"warnings", tally.all.warnings},
                 {"verdict", verdictLine(verdicts).substr(9)},
-                {"exitCode", exitCodeOf(verdicts)}};
+                {"exitCode", exitCodeOf(verdicts)},
+                {"devices", devices}};
     // Two-space indent; invalid UTF-8 in any string is replaced by U+FFFD instead of making dump
     // throw.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
